The record tests check that a key nested deeper than MAX_NESTING is refused with RESULT_FAILED, but not that the file is left as it was. Please also cover refused values, both too deeply nested ones and encoded bytes that are cut short or have something after them. A record that cannot be read back would make its whole table unreadable, so the tests should show that such an add does no harm.

The key comparison test computes the result it expects from add_record in `added`: RESULT_EXISTS for a key already there, RESULT_FAILED when `list_levels` exceeds MAX_NESTING, and RESULT_OK otherwise. It then compares the return value and closes the database. An engine that wrote part of a record and still returned RESULT_FAILED would pass this check. The probe is also always the key, and the value beside it is the harmless `value(2)`, so this loop never exercises the rule for values.

The engine's contract promises more than a return code. add_record must leave the file untouched when the key or the value would not read back, and add_encoded_record must give the same results. The encoded form deserves its own cases, because its caller supplies raw bytes, which can be incomplete or have trailing bytes. A value that goes through encode_object can only fail by its depth.

For keys, I take the file's bytes just before the add in the existing loop and compare them afterwards whenever `added` is not RESULT_OK. That also covers RESULT_EXISTS, where nothing should be written either. For values I prefer a separate test on RecordsTest to more entries in the key table, since that table is about ordering and each of its cases builds its own database. A small fixture helper, `expect_refused`, checks the result, the file bytes and the record pointer cache together, so that each refused add gets the same three checks. The cache matters because a refused add that still inserted a position there would shift later record numbers even with a clean file.

Take the value `{1, "ab"}`. It encodes to seven bytes: 254, 2, 10, 254, 2, 106, 107. Without the last byte, the inner list announces two elements and has only one, so the add must return RESULT_FAILED. With an extra byte 10 at the end, there is a whole value followed by something else, and this must be refused too. At present this test code tries neither input; with the new test, each must also leave the file and the cache equal to their copies from before the call. For the key `nested(2000)`, the loop today accepts RESULT_FAILED alone, whereas the new check also requires identical file bytes.

I use twice MAX_NESTING for the refused value and half of it for an accepted one. This keeps the test away from the question of whether an innermost empty list counts as a level, which is not its subject. The accepted value still matters, because an engine that refused every list nested hundreds of levels deep would otherwise pass. After the refusals, the same key 2 is added with sound bytes, then the database is closed and reopened, and all three records are read back. That pins down the practical consequence: a refused add neither occupies its key nor stops the table from taking further records.

@@ -42,6 +42,14 @@
     std::vector<value> keys;
     for (uint32_t p : db.record_pointer_cache()) keys.push_back(db.read_key_at(p));
     return keys;
+  }
+  // The add fails and leaves file and cache as they were.
+  void expect_refused(const std::function<int()>& add) {
+    const auto before = bytes();
+    const auto cache = db.record_pointer_cache();
+    EXPECT_EQ(add(), RESULT_FAILED);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(db.record_pointer_cache(), cache);
   }
   // Keys 0, 10, ..., 480: 49 records, one full block short of a split.
   void add_tens() {
@@ -531,9 +539,37 @@
     const int added = c.found == SAME                      ? RESULT_EXISTS
                       : list_levels(c.probe) > MAX_NESTING ? RESULT_FAILED
                                                            : RESULT_OK;
+    const auto before = file_bytes(path(name + ".edb"));
     EXPECT_EQ(db.add_record(c.probe, value(2)), added);
+    if (added != RESULT_OK) {
+      EXPECT_EQ(file_bytes(path(name + ".edb")), before);
+    }
     db.close_current_database();
   }
+}
+
+TEST_F(RecordsTest, AValueThatWouldNotReadBackIsRefused) {
+  const value data{1, value::text("ab")};
+  const std::string encoded = encode_object(data);
+  ASSERT_EQ(db.add_record(value(1), data), RESULT_OK);
+  const value too_deep = nested(2 * MAX_NESTING);
+  expect_refused([&] { return db.add_record(value(2), too_deep); });
+  // Encoded: nested too deep, its last byte missing, and a byte after its end.
+  for (const std::string& bad : {encode_object(too_deep), encoded.substr(0, encoded.size() - 1),
+                                 encoded + "\x0A"}) {
+    SCOPED_TRACE(bad.size());
+    expect_refused([&] { return db.add_encoded_record(value(2), bad); });
+  }
+  // The table still takes records, the refused key among them, and reads back whole.
+  ASSERT_EQ(db.add_encoded_record(value(2), encoded), RESULT_OK);
+  ASSERT_EQ(db.add_record(value(3), nested(MAX_NESTING / 2)), RESULT_OK);
+  db.close_current_database();
+  ASSERT_EQ(db.open_database_file(path("records")), RESULT_OK);
+  ASSERT_EQ(db.make_table_current("saved_game"), RESULT_OK);
+  ASSERT_EQ(db.record_pointer_cache().size(), 3u);
+  EXPECT_EQ(db.read_record_value(1), data);
+  EXPECT_EQ(db.read_record_value(2), data);
+  EXPECT_EQ(db.read_record_value(3), nested(MAX_NESTING / 2));
 }
 
 // A search leaves the file where reading the last key it compared would, just after that
